When the sound card refuses to start the capture buffer, for instance because it is briefly busy, the capture thread carries on as if recording had begun and the host gets no audio until it stops and starts capture itself. Capture should recover on its own once the device accepts the start. Stopping capture must stay prompt while the device is still refusing.

ThreadAudioCapture calls Start on the capture buffer once and ignores the result. If that call fails, the thread still enters its loop, where get_pcm_from_device probably finds no block ready on every pass, because a buffer that is not running takes no data. The thread then idles and asks again until the quit event is set. By then MAUD_startCapture has probably returned 0 already, since Start runs on the new thread, so the host has no sign that recording never began.

I want the thread to repeat Start until it succeeds or a stop is requested. Moving the call into the start function, so that the failure could be returned, is the obvious alternative. However, it would need a result that the host interface does not document, and a device that is busy for a moment would still need the host to try again. Checking the buffer's status on every idle pass would also cover a buffer that halts later, but that is a different problem: the read position would have to be worked out again. A buffer that has never started should still have its cursor at the beginning, so reading can begin at block 0 as it does now.

The pause between attempts should be longer than the idle wait for a block, because a refused start can be costly for a driver. I choose 200 ms and let idle take the duration, with capture_idle_ms as its default, so the existing call keeps its wait. Because idle waits on the quit event, a stop interrupts the pause. The quit event is manual reset, so after start_buffer sees it signalled and returns, the loop condition sees it signalled too and the thread goes straight to its normal way out. start_buffer therefore needs no result.

last_read needs care. It is taken before Start today, which is harmless when Start succeeds at once. After a long series of refusals it would be old, and the loop probably uses it to judge whether the device has lapped the thread. A stale value could make the first block look like a lap, so I take the time after start_buffer returns. I leave the refusals unlogged for now, because the log texts are fixed in their own header and a new one belongs there.

Suppose Start fails twice and would succeed on the third call. Today there is one call, and no audio follows. With the retry, the calls come at about 0, 200 and 400 ms, and reading begins after the third. If Start keeps failing and a stop arrives at 250 ms, the pause ends then, and the thread leaves without another Start. A test should pin down both cases, and also a refusal lasting a few seconds followed by success, where the first packet has sequence 1 and no block is counted as lost.

@@ -89,10 +89,24 @@
     platform::lock_leave(lock);
 }
 
-// Waits for the next block to be filled; a stop cuts the wait short.
-void idle(platform::Event* quit_event) {
-    if (platform::wait_event(quit_event, capture_idle_ms) == platform::WaitResult::failed)
-        platform::sleep_ms(capture_idle_ms);
+// Waits `ms`, by default for the next block to be filled; a stop cuts the
+// wait short.
+void idle(platform::Event* quit_event, uint32_t ms = capture_idle_ms) {
+    if (platform::wait_event(quit_event, ms) == platform::WaitResult::failed) platform::sleep_ms(ms);
+}
+
+// How long the thread waits before it asks a device that refused to start
+// again: longer than for a block, a refused start can be costly.
+constexpr uint32_t capture_start_retry_ms = 200;
+
+// Starts the capture buffer. A device that refuses (one that is busy for a
+// moment, say) is asked again until it starts or a stop comes. The quit event
+// is manual reset: after a stop the caller finds it signalled as well.
+void start_buffer(const CaptureRun& run) {
+    while (run.device.capture_buffer->Start(sound::SNDCBSTART_LOOPING) != sound::SND_OK) {
+        idle(run.quit_event, capture_start_retry_ms);
+        if (platform::wait_event(run.quit_event, 0) == platform::WaitResult::signalled) return;
+    }
 }
 
 // Where reading goes on after the device has lapped the thread (a callback
@@ -152,9 +166,11 @@
     int16_t pcm[capture_frame_samples];
     CapturePacketBuffer buffer;
     uint8_t* const frame = reinterpret_cast<uint8_t*>(&buffer) + offsetof(CapturePacket, frame);
+
+    start_buffer(*run);
+    // Taken once the device runs: the time it refused to start is not time
+    // in which it could have lapped the thread.
     auto last_read = std::chrono::steady_clock::now();
-
-    run->device.capture_buffer->Start(sound::SNDCBSTART_LOOPING);
 
     while (platform::wait_event(run->quit_event, 0) != platform::WaitResult::signalled) {
         if (get_pcm_from_device(&run->device, pcm, next_block) != 0) {
